The zoom expression tests only evaluate expressions whose first filter frame is frame 0 of the recording. `ZoomExpression::make` can also start at a later frame, and nothing here pins down that case, so an offset that is ignored or applied wrongly would pass unnoticed and put zooms at the wrong moment. Please cover later starts: inside a zoom that is holding, inside overlapping zooms, after the last zoom, in the long random list, and with a zoom cut short by the end of the recording. Existing checks must stay as strict as they are.

`ZoomExpression::make` takes a fourth argument, `first`, which is the frame of the recording that the first frame of the filter shows. It defaults to 0. The long random test calls `make(zooms, duration, 30)`, so it always starts at frame 0, and the checks at frames 90, 120 and 121 in the single-zoom test count from the beginning of the recording too. An implementation that dropped `first` altogether would still satisfy them. The argument probably serves renders of a single piece, where a wrong offset would shift each zoom against the picture.

The simplest check reuses positions that the single-zoom test already fixes. At frame 90 the magnification is `expected`, x is 250 and y is 75; at frame 120 the magnification is back at 1, and at frame 121 x is 500. If the filter starts at frame 90, those same facts must appear at indices 0, 30 and 31. I evaluate two seconds, which gives 60 values at 30 per second, so these indices are in range. This case needs no new assumption about the program, because the expected values are the ones already asserted for the full recording.

For the random list I want every frame compared, not a few samples. `scaleAt` already gives the magnification by definition for any time, so the only thing that changes with a later start is the time of each value: `(first + frame) / 30` instead of `frame / 30`. I move the comparison loop into a helper, `expectScales`, that takes `first`, evaluates only the remainder of the recording, and keeps the 1e-9 tolerance. Calling it with 0 repeats the present comparison, and calling it with 1, 4321 and 10000 adds later starts. An alternative is to compare the later expression with the tail of the one from frame 0, but then an error common to both would go unseen, whereas `scaleAt` is independent of the expression.

An empty result would make such a loop pass without comparing anything. The present loop has that weakness too, since it runs up to `values.size()`. The helper therefore asserts first that there are values.

The random zooms do not say clearly what happens when a render begins inside two zooms at once, so I add a small explicit case. One zoom runs from 1 to 9 seconds at scale 3, and another runs from 4.01 to 6.01 seconds at scale 2. With `first` at 150 the filter begins at 5 seconds, where the later zoom applies. Index 0 must then be 2 for the magnification and 750 for x. If `first` were ignored, index 0 would describe second 0, with values 1 and 500. At index 60, which is 7 seconds, the inner zoom is over and x is 250 from the outer one. At index 121, just after 9 seconds, x is back at 500.

The odd start of 4.01 is deliberate. When the inner zoom ends, the magnification jumps back to that of the outer zoom, so an end exactly on a frame would make the result depend on which side of the boundary that frame falls. At 30 frames per second neither 4.01 nor 6.01 is a frame time. The outer zoom may begin and end on whole seconds, because its magnification is 1 at both ends and nothing jumps there.

`duration` is the length of the recording, not of the part being rendered, and confusing the two is an easy mistake once `first` is not 0. Passing a duration of 8 with `first` at 150 covers this: the outer zoom must fall back towards 1 at second 8, although only three seconds are evaluated. Starting at frame 290, which is past 9 seconds, covers the opposite end, where the magnification is 1 throughout.

The random test runs ffmpeg more often than before, since each start needs its own evaluation. I keep the number of starts at four for that reason. The comment about ffmpeg rejecting deeply nested expressions stays with the random list, because its length is what exercises that limit.

@@ -196,6 +196,15 @@
         EXPECT_DOUBLE_EQ(evaluated(expression.y, 5).at(90), 75);
         EXPECT_DOUBLE_EQ(zooms.at(120), 1) << "back at 1";
         EXPECT_DOUBLE_EQ(x.at(121), 500);
+
+        const auto later = ZoomExpression::make(std::vector{zoom}, 10, 30, 90);
+        const auto laterZooms = evaluated(later.zoom, 2);
+        const auto laterX = evaluated(later.x, 2);
+        EXPECT_DOUBLE_EQ(laterZooms.at(0), expected) << "starts at frame 90 of the recording";
+        EXPECT_DOUBLE_EQ(laterX.at(0), 250);
+        EXPECT_DOUBLE_EQ(evaluated(later.y, 2).at(0), 75);
+        EXPECT_DOUBLE_EQ(laterZooms.at(30), 1);
+        EXPECT_DOUBLE_EQ(laterX.at(31), 500);
     }
     const auto clamped = ZoomExpression::make(std::vector{zoom}, 3, 30);
     EXPECT_THAT(clamped.zoom, HasSubstr("between(on/30,2.0,3.0)")) << "ends with the recording";
@@ -213,6 +222,18 @@
         scale = 1 + (std::clamp(zoom.scale, 1.0, 4.0) - 1) * ramp(time - zoom.time) * ramp(end - time);
     }
     return scale;
+}
+
+/// Compares every frame of a filter that starts at frame `first` of the recording with the definition.
+void expectScales(const std::vector<PointerEvent>& zooms, double duration, std::int64_t first)
+{
+    const auto expression = ZoomExpression::make(zooms, duration, 30, first);
+    const auto values = evaluated(expression.zoom, duration - static_cast<double>(first) / 30);
+    ASSERT_FALSE(values.empty());
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+        const double time = (static_cast<double>(first) + static_cast<double>(frame)) / 30;
+        ASSERT_NEAR(values[frame], scaleAt(zooms, duration, time), 1e-9) << frame << " after " << first;
+    }
 }
 
 TEST(ZoomExpression, AppliesTheLastOfManyZooms)
@@ -228,10 +249,27 @@
         zooms.back().duration = i % 40 == 0 ? 60 : gap(random) + 0.5;
     }
     const double duration = time - 1;
-    const auto expression = ZoomExpression::make(zooms, duration, 30);
-    const auto values = evaluated(expression.zoom, duration); // ffmpeg rejects expressions a hundred levels deep.
-    for (std::size_t frame = 0; frame < values.size(); ++frame)
-        ASSERT_NEAR(values[frame], scaleAt(zooms, duration, static_cast<double>(frame) / 30), 1e-9) << frame;
+    for (const std::int64_t first : {0, 1, 4321, 10000})
+        expectScales(zooms, duration, first); // ffmpeg rejects expressions a hundred levels deep.
+}
+
+TEST(ZoomExpression, StartsInsideOverlappingZooms)
+{
+    auto outer = pointer(PointerKind::zoom, 1, 0.25, 0.75);
+    outer.scale = 3;
+    outer.duration = 8;
+    auto inner = pointer(PointerKind::zoom, 4.01, 0.75, 0.25); // Not on a frame: the magnification jumps at its end.
+    inner.scale = 2;
+    inner.duration = 2;
+    const std::vector zooms{outer, inner};
+    for (const std::int64_t first : {0, 45, 150, 210, 290})
+        expectScales(zooms, 12, first);
+    expectScales(zooms, 8, 150); // The outer zoom ends with the recording, wherever the filter starts.
+
+    const auto x = evaluated(ZoomExpression::make(zooms, 12, 30, 150).x, 5);
+    EXPECT_DOUBLE_EQ(x.at(0), 750) << "the later zoom applies";
+    EXPECT_DOUBLE_EQ(x.at(60), 250) << "the earlier zoom still holds";
+    EXPECT_DOUBLE_EQ(x.at(121), 500);
 }
 
 TEST(KeptSpans, FadesSpansAtTheirEndsWithoutClicks)
